Opening a large lossy WebP photo decodes its picture entirely on the calling thread, so the user waits while other cores may sit idle. Let the decoder use a second thread where libwebp supports it, with the same pixels and the same failure text as today.

The pixels come from `WebPDecodeRGBAInto`, which takes the file bytes, a destination, its size and a stride. That call has no parameter for decoder options, so libwebp runs with its defaults, and threading is off by default. The destination is already prepared by `zeroed_in_parallel`, which leaves the decode itself as the serial part that a user waits for on a big photo.

libwebp offers the switch through `WebPDecoderConfig`, where `options.use_threads` allows part of the lossy work, mainly the loop filter, to run on a worker thread. I prefer this to splitting the picture among our own workers, because a lossy WebP frame cannot be cut into independent parts from outside. The config can also point at external memory, so `raster.samples` stays the destination and no extra picture buffer or copy is needed. All other options keep the values that `WebPInitDecoderConfig` sets, which match the simple call, so filtering and upsampling are the same.

Take a lossy 6000 by 4000 photo. The stride is 24000 and the buffer holds 96000000 bytes, both now and afterwards. Today one thread fills that buffer; with the option on, libwebp may filter rows on a second thread and writes the same samples. Lossless files and small pictures probably gain nothing, since libwebp decides for itself when the worker is worthwhile. For a file whose picture data is cut short, `WebPDecodeRGBAInto` returns null today and the answer is "corrupt WebP bitstream". The new helper returns false for any status other than `VP8_STATUS_OK`, so the text is the same.

One cost remains: if the system refuses to start a thread, libwebp probably fails the decode, and that failure gets the same text. I accept this, since a process in that state is already short of resources. A test should compare the samples of a wide lossy file, with and without alpha, against `WebPDecodeRGBA`, and check the message for a truncated one.

@@ -19,6 +19,21 @@
   const std::span<const std::uint8_t> bytes(iterator.chunk.bytes, iterator.chunk.size);
   WebPDemuxReleaseChunkIterator(&iterator);
   return bytes;  // points into the caller's file bytes
+}
+
+// Decodes the picture into `samples` as straight RGBA rows of `stride` bytes.
+// libwebp may run part of a lossy decode on a second thread; the samples are
+// the same either way.
+bool decode_rgba_into(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> samples, int stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  config.options.use_threads = 1;
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = samples.data();
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = samples.size();
+  return WebPDecode(bytes.data(), bytes.size(), &config) == VP8_STATUS_OK;
 }
 
 std::string status_message(VP8StatusCode status) {
@@ -58,8 +73,7 @@
 
   const std::size_t stride = std::size_t{raster.width} * 4;
   raster.samples = gpu::zeroed_in_parallel<std::uint8_t>(stride * raster.height);
-  if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), raster.samples.data(), raster.samples.size(),
-                          static_cast<int>(stride)))
+  if (!decode_rgba_into(bytes, raster.samples, static_cast<int>(stride)))
     return std::string("corrupt WebP bitstream");
   return raster;
 }
